The map drawing tests say that only the covered part of the view is drawn and that the rest stays white, but they barely check the rest. One pixel is looked at, and only when it falls inside the view. A draw that spills past the picture, or fills the corners around a rotated one, could pass unnoticed. Please have these tests check the view around the picture at the scales and rotations already tried, after a rotation on the thread, under night vision, with zoom limits (a hidden map paints nothing), and for large pictures that do not fill the view.

The placement test is meant to show two things: the picture is drawn where the calibration puts it, and the rest of the view keeps its colour. The second half rests on one sample. The test converts picture pixel (-30, -30) to a device position and compares that single pixel with `TColorIG::Blanco()`, and it does so behind an `if` that skips the comparison when the position is outside the 400 x 300 view. When the position is outside, nothing is compared and nothing says so.

The sample is also a weak one for a rotated view. A rotated picture is a tilted rectangle inside a larger upright one, and the four triangles between them are where a wrong fill would appear. A single point diagonally off one corner of the picture says nothing about the other three sides, and it may lie beyond the upright rectangle altogether. A black triangle beside the picture could therefore leave the test green.

The neighbouring tests have the same gap. The thread rotation test ends its drawing part with `Pixeles_Erroneos`, which only counts pixels that the map covers, so it cannot see spilled paint. The zoom level test compares `vista.Cuenta(TColorIG::Azul()) > 0` with `k.visible`. A hidden map that painted a grey rectangle would contain no blue and would pass. The night vision lambda returns the pixel at (100, 100) and looks at nothing else.

I want one way of looking at the surroundings that all of these tests share. A helper in this file walks the view with the same stride of three pixels that `Pixeles_Erroneos` uses, asks the map through `Dispositivo_a_Pixel` which picture pixel lies under each device pixel, and ignores those on or near the picture. For the others it returns two counts: how many it looked at, and how many no longer have the background colour. The first count matters as much as the second, because zero stained pixels out of zero inspected would repeat the silent skip of today.

The obvious alternative is to compare the painted bounding box, which `Caja_Pintada` already gives, with the expected rectangle. That works for an upright picture, but for a rotated one the box includes exactly the corner triangles I care about. Adding more fixed sample points is the other option, but each would need its own reasoning about whether it falls inside the view in each case. Going through the map's own transform handles every rotation with the same lines.

The margin needs care. Drawing rounds to whole device pixels, so a pixel right at the outline may belong to either side. I leave out a band of two picture pixels plus two device pixels expressed in picture pixels, which is 2 + 2 / (device pixels per picture pixel). At one to one that is 4 picture pixels. When the view is reduced by two it is 6 picture pixels, or 3 on the device. The band is narrow enough that a filled corner triangle still sticks out of it.

Night vision gives a concrete example. The view is 200 x 200 at one metre per pixel, and the 100 x 100 picture starts 50 metres left of and above the centre, so it covers device pixels 50 to 150 both ways. Suppose the drawing darkened the whole view instead of the picture alone. Under the present lines the lambda returns the pixel at (100, 100), which has the expected dark grey, and the test passes. Under the new lines a little over three thousand samples outside the band are compared with the background, and all of them differ, so the test fails.

For that test I read the background from the view at (5, 5) before the map is drawn, instead of assuming white. The context may itself alter brush colours when night vision is on; I have not settled that, and the test does not need to depend on it. What it pins is that drawing the map leaves the surroundings as they were. The other places keep white as the default, since `Limpia` paints the view white and the fixture sets the map background to white as well.

In the placement table, the view enlarged four times lies entirely inside the picture, so no surroundings exist there. I add a column that states whether the view shows more than the picture, and the test requires the count of inspected pixels to agree with it. A later change of the view size or scale that empties the check then shows up as a failure. The existing single pixel comparison stays, as it costs nothing and names a precise spot.

For the zoom levels I check the surroundings in all the cases, and for the hidden ones I also require `Pintados()` to be zero. With limits 2 to 10 at 11 pixels per metre, a draw that left any non-white colour passes today as long as the colour is not blue, while the new line rejects it. I do not require all painted pixels of a visible map to be blue, because the outline could be blended and that is not what this test is about.

Large pictures take a separate route through the sub-chart, so they deserve their own case. A 1000 x 600 picture at two metres per pixel covers 500 x 300 device pixels, and in a 600 x 400 view that leaves a frame of 50 pixels on each side. A second case puts the picture's top left corner at the centre of a 300 x 200 view, so only a quarter, about 15,000 pixels, is covered. I require a minimum of painted pixels slightly below those areas, because an empty view would otherwise satisfy the check, and one zone read for each fresh map.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The point I would still confirm is the fill around a rotated picture: it probably comes from the configured map background, which the fixture makes white, and then the corner triangles are white whether they are filled or left alone. The tests therefore pin the colour that the user sees and not which of the two ways produces it.

@@ -13,6 +13,29 @@
 using namespace pintura_test;
 
 class PinturaMapa : public Entorno_Pintura {};
+
+// The view around the picture: how many device pixels were looked at there
+// and how many of them lost the view's colour.
+struct Alrededores {
+  int vistos = 0;
+  int manchados = 0;
+};
+
+// Looks at every third device pixel each way; those within two picture
+// pixels plus two device pixels of the picture's outline are left out.
+Alrededores Mira_Alrededores(Mapa& vista, TMapa& m, TColorIG fondo = TColorIG::Blanco()) {
+  Alrededores r;
+  const double margen = 2.0 + 2.0 / (vista.Escala() * m.Metros_Pixel());
+  for (int y = 0; y < vista.imagen.Alto(); y += 3)
+    for (int x = 0; x < vista.imagen.Ancho(); x += 3) {
+      vector2D p;
+      if (!m.Dispositivo_a_Pixel(vista, vector2D(x + 0.5, y + 0.5), p)) continue;
+      if (p.x > -margen && p.y > -margen && p.x < m.Ancho + margen && p.y < m.Alto + margen) continue;
+      ++r.vistos;
+      if (vista.Pixel(x, y) != fondo) ++r.manchados;
+    }
+  return r;
+}
 
 // The picture lands where its calibration puts it, pixel for pixel, at
 // several scales and view rotations, with rows stored either way; only the
@@ -23,11 +46,14 @@
     double mpp_vista;
     double rotacion;
     bool abajo_arriba;
+    bool desborda;  // the view shows more than the picture
   };
   const Caso casos[] = {
-      {"1:1", 1.0, 0.0, false},          {"zoomed in 4x", 0.25, 0.0, false},
-      {"zoomed out 2x", 2.0, 0.0, true}, {"rotated 30 degrees", 1.0, M_PI / 6, false},
-      {"rotated 90, bottom-up", 0.5, M_PI / 2, true},
+      {"1:1", 1.0, 0.0, false, true},
+      {"zoomed in 4x", 0.25, 0.0, false, false},
+      {"zoomed out 2x", 2.0, 0.0, true, true},
+      {"rotated 30 degrees", 1.0, M_PI / 6, false, true},
+      {"rotated 90, bottom-up", 0.5, M_PI / 2, true, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -44,6 +70,10 @@
     ASSERT_TRUE(m->Pixel_a_Dispositivo(vista, vector2D(-30, -30), fuera));
     if (fuera.x >= 0 && fuera.y >= 0 && fuera.x < 400 && fuera.y < 300)
       EXPECT_EQ(vista.Pixel(int(fuera.x), int(fuera.y)), TColorIG::Blanco());
+    // And so does all that surrounds it, the corners of a rotated one too.
+    const Alrededores a = Mira_Alrededores(vista, *m);
+    EXPECT_EQ(a.vistos > 0, k.desborda);
+    EXPECT_EQ(a.manchados, 0);
     vista.Guarda_Si_Pedido((std::string("mapa_") + k.nombre + ".png").c_str());
   }
 }
@@ -88,6 +118,8 @@
     DString error;
     EXPECT_EQ(m->Pinta_Mapa(vista, error, false, false, nullptr, nullptr, 0), k.visible);
     EXPECT_EQ(vista.Cuenta(TColorIG::Azul()) > 0, k.visible);
+    EXPECT_EQ(Mira_Alrededores(vista, *m).manchados, 0);
+    if (!k.visible) EXPECT_EQ(vista.Pintados(), 0);  // hidden: no other colour either
   }
 }
 
@@ -101,7 +133,12 @@
     Mapa vista(200, 200, 1.0);
     auto m = Mapa_Con(Imagen_Lisa(100, 100, gris), -50, 50, 1.0);
     DString error;
+    const TColorIG fondo = vista.Pixel(5, 5);
     m->Pinta_Mapa(vista, error, false, false, nullptr, nullptr, 0);
+    // Only the picture is darkened, not the view around it.
+    const Alrededores a = Mira_Alrededores(vista, *m, fondo);
+    EXPECT_GT(a.vistos, 0);
+    EXPECT_EQ(a.manchados, 0);
     return vista.Pixel(100, 100);
   };
   EXPECT_EQ(brillo("0"), gris);
@@ -132,6 +169,9 @@
   EXPECT_TRUE(m->Pinta_Mapa(vista, error, true, false, nullptr, nullptr, 2));
   EXPECT_EQ(s.Cuenta(1), 1);  // ready: not asked again
   EXPECT_EQ(Pixeles_Erroneos(vista, *m, *Imagen_Bloques(200, 120)), 0);
+  const Alrededores a = Mira_Alrededores(vista, *m);
+  EXPECT_GT(a.vistos, 0);
+  EXPECT_EQ(a.manchados, 0);
 
   EXPECT_TRUE(m->Prepara_Rotacion(0.0004, true, false));
   EXPECT_EQ(m->Imagen_Girada, m->Imagen);
@@ -243,6 +283,35 @@
   EXPECT_TRUE(TMapa::Es_Imagen_Grande_Mapa(&borde));
 }
 
+// A large picture that does not fill the view: it is drawn through its
+// sub-chart and the view around it keeps its colour.
+TEST_F(PinturaMapa, LargePicturesLeaveTheRestOfTheViewAlone) {
+  struct Caso {
+    const char* nombre;
+    int ancho, alto;
+    double este, norte;
+    int min_pintados;
+  };
+  const Caso casos[] = {
+      {"whole picture inside the view", 600, 400, -500, 300, 145000},  // of 500 x 300
+      {"only its top left corner", 300, 200, 0, 0, 14000},             // of 150 x 100
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    auto imagen = Imagen_Bloques<TDibGrande>(1000, 600);
+    TDibGrande* grande = imagen.get();
+    auto m = Mapa_Con(std::move(imagen), k.este, k.norte, 1.0);
+    Mapa vista(k.ancho, k.alto, 2.0);
+    DString error;
+    EXPECT_TRUE(m->Pinta_Mapa(vista, error, false, false, nullptr, nullptr, 2));
+    EXPECT_EQ(grande->lecturas, 1);
+    EXPECT_GT(vista.Pintados(), k.min_pintados);
+    const Alrededores a = Mira_Alrededores(vista, *m);
+    EXPECT_GT(a.vistos, 0);
+    EXPECT_EQ(a.manchados, 0);
+  }
+}
+
 // A picture that says it is 40,000 pixels a side without holding them.
 class TDibEnorme : public TDibIGformat {
  public:
